When a run is stopped or reaches its time limit, a kestrin that ignores the terminate request is killed once the grace period is over. The run's journal says nothing of that kill, so a process that ended when asked looks the same as one that hung. Please have the journal say that kestrin was killed and how long it had been given. If an image was still streaming, the line should also name that image and how far it had come. A kestrin that ends within the grace period gets no such line, and the failure reason stays as it is.

A stop has two steps. `stop()` records `stop_reason_`, calls `process_.terminate()` and starts `kill_timer_` with `setup_.grace_ms`. If the process is still there when the timer fires, it is killed. `processEnded()` then stops both timers and goes on to the outcome, but nothing there looks at whether the kill was needed. The difference matters to whoever reads the journal: a kestrin that does not react to a terminate request points to a different fault than a script that is merely slow.

The information is already present when the process ends. `kill_timer_` is single-shot, so it is inactive once it has fired, and `stop()` always starts it when it sets a reason. A non-empty `stop_reason_` together with an inactive `kill_timer_` therefore means that the grace period ran out. This has to be read before `kill_timer_.stop()`, because after that call the timer is inactive in every case. I leave a comment in `stop()` as well, since `processEnded()` now depends on how the timer is used there.

The obvious alternative is to write the line from the timer's timeout, just before the kill. I decide against it for two reasons. The process may have exited by itself at that very moment, with its end not yet delivered to the station, and the journal would then claim a kill that did not happen. Standard error that is still unread would also land after the station's line. In `processEnded()` the remaining output has already been taken by `readJournal()` and `endOfInput()`, and the exit status is known. A new flag member would work too, but it would repeat what the timer already tells.

The third condition is `exitStatus == QProcess::CrashExit`. A process ended by SIGKILL is reported that way, while one that finishes its own shutdown just after the grace period reports `NormalExit` and gets no note. A process that dies from the terminate signal itself is also a `CrashExit`, but then the timer is normally still active, so it gets no note either. A crash without any stop has an empty `stop_reason_` and is likewise left alone.

Take a grace period of 5000 ms and a kestrin that ignores the request while `a.bin` stands at 512 of 2048. At present the journal gains no line about the kill. With the new lines it gains "station: kestrin was killed: it did not end within 5000 ms of the terminate request (uploading a.bin 512/2048)". If no image is streaming, the same line ends after "terminate request". If the same kestrin exits 300 ms after the request, `kill_timer_` is still active, `killed` is false and no line about a kill is written, exactly as today.

The image belongs in the line because a kill in the middle of a transfer may leave the unit with only part of it. The counts come from the last progress that `RunJournal` read, so they are the last known position and not an exact one. I use `addStationLine()` because it keeps its line beyond the journal's size bound, so the note survives even when a flood of output has filled the journal. The note has to be added before `finish()`, which closes the journal file.

Naming a duration makes the timer's accuracy matter. `kill_timer_` is a coarse timer today, and the comment beside `time_limit_` says that such a timer may fire up to 5 % early. For 5000 ms that is as early as 4750 ms, which would make the new line slightly untrue. I therefore make it a `Qt::PreciseTimer`, like the other two timers, so the kill no longer comes that much too soon.

A test should use a program that ignores SIGTERM with a short grace period, and check that the journal holds the kill line with that number while the reason is still the one given to `stop()`. A second case with a program that ends on request should check that the line is absent. A third should write a progress line before hanging and expect the file and its counts. Any existing test that compares the whole journal of a killed run would notice the extra line, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Runs one unit's kestrin process and turns its journal and its exit into the unit's shown state.
  * start() resets the fields for the run, opens the journal file and launches the process. Its
  * standard error feeds a RunJournal, whose lines move the state between Running and Uploading. The
- * time limit asks the process to terminate and kills it after the grace period. Either ending path
- * reaches finish(), which holds the outcome in Recording until recorded() shows it. The start-up
- * phase ends at the first bytes of standard error, at its own time limit, or at finish, and
- * startUpEnded is emitted once.
+ * time limit asks the process to terminate and kills it after the grace period; processEnded()
+ * then notes the kill in the journal. Either ending path reaches finish(), which holds the outcome
+ * in Recording until recorded() shows it. The start-up phase ends at the first bytes of standard
+ * error, at its own time limit, or at finish, and startUpEnded is emitted once.
  */
 #include "station/run/unit_run.h"
 
@@ -25,6 +25,21 @@
 QString seconds_text(int seconds)
 {
     return QString("%1 s").arg(seconds);
+}
+
+// The journal's line for a process that outlasted the grace period, such as "station: kestrin was
+// killed: it did not end within 5000 ms of the terminate request". An image that was streaming is
+// named with its last counts, since the unit may hold only a part of it: "(uploading a.bin
+// 512/2048)".
+std::string kill_note(const RunJournal& journal, int grace_ms)
+{
+    std::string note = "station: kestrin was killed: it did not end within " +
+                       std::to_string(grace_ms) + " ms of the terminate request";
+    if (journal.uploading())
+        note += " (uploading " + journal.progressFile() + " " +
+                std::to_string(journal.progressSent()) + "/" +
+                std::to_string(journal.progressTotal()) + ")";
+    return note;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     time_limit_.setSingleShot(true);
     time_limit_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     kill_timer_.setSingleShot(true);
+    kill_timer_.setTimerType(Qt::PreciseTimer); // the journal names the grace period it gave
     start_up_limit_.setSingleShot(true);
     start_up_limit_.setTimerType(Qt::PreciseTimer);
     // Standard output is discarded; only standard error is read as the journal.
@@ -162,6 +178,7 @@
     stop_reason_ = reason;
     time_limit_.stop();
     process_.terminate();
+    // Single-shot, so it is inactive once it has fired: processEnded() tells a kill by that.
     kill_timer_.start(setup_.grace_ms);
 }
 
@@ -191,7 +208,15 @@
     readJournal();
     journal_.endOfInput();
     time_limit_.stop();
+    // After a stop, an inactive kill timer is one that has fired; this is read before the timer is
+    // stopped here. A process that still ended by its own exit was not killed, so only an end by a
+    // signal counts.
+    const bool killed = !stop_reason_.isEmpty() && !kill_timer_.isActive() &&
+                        exitStatus == QProcess::CrashExit;
     kill_timer_.stop();
+    // finish() closes the journal file, so the note is added before it.
+    if (killed)
+        journal_.addStationLine(kill_note(journal_, setup_.grace_ms));
     // A crash leaves no exit status.
     if (exitStatus == QProcess::NormalExit)
         exit_status_ = exitCode;
